A directory CSV whose header names are quoted, such as `"phone","street","house","flat","user"`, is refused on line 1 with the message that the header must be phone,street,house,flat,user, although that is what the header says. Quoting is ordinary CSV, and tools that quote every field write files like this.

Accept a header whose names are quoted, all or some of them, with either separator, and read the rows after it with the separator the header uses. A header that is wrong, or that breaks off inside a quoted name, should still get the present header message.

CheckCsvStart takes the first line of the text and compares it byte for byte with kHeader and kSpreadsheetHeader. A line that begins with a quote equals neither of them, so it gets "line 1: the header must be phone,street,house,flat,user". Start runs this check before any row is parsed, which makes its verdict final for the whole file.

The row parser itself has no such objection. Next unquotes fields and then compares fields_ with the five bare names, so a header with quoted names would pass there. The refusal comes only from the raw comparison done earlier, and the two checks disagree about what a header is. The early check is the one that has to give way, because it works on bytes where the later one works on parsed fields.

Dropping the early check would be the simplest way to make them agree, but it exists so that a file that is no directory CSV is given up after its first bytes. Adding two fully quoted headers as further constants would keep it, yet it would still refuse a header where only some names are quoted, which Next would take. I prefer a small matcher, FitsHeader, that walks the five kFieldNames for a given separator and lets each name be bare or quoted, judging by the first character left in the line. kSpreadsheetHeader then has no use and goes away, while kHeader stays for writing.

The present check also accepts a beginning of the header when the bytes hold no line end, and that has to survive. FitsHeader gets a cut flag for it. When fewer characters are left than the next name with its quotes and separator needs, they must be a prefix of that piece. Without cut, every piece must match in full and nothing may remain after the last name. For bare headers this gives the same answers as the two comparisons do now, including the acceptance of an empty start, which Next then handles as before.

The separator is the second place that assumes bare names. Start looks at six characters for "phone;" and otherwise settles on a comma. With a quoted semicolon header those six characters are a quote followed by phone, so separator_ would become a comma and the rows would be split wrongly. Once the header is accepted, the first comma or semicolon after pos_ is the separator, because no field name contains either character. If there is none, the file ends within its first name, and a comma serves as it does today.

Take a comma file with the header "phone","street","house","flat","user", every name in quotes, and then the row "1","A","2","3","B". Today the comparison with both constants fails and no record is read. With the matcher, the first piece is the quoted phone plus a comma, the next three match in the same way, the quoted user ends the line, and the separator found is a comma. Next unquotes the header, finds the five names, and goes on to the row, which gives the phone 1, street A, house 2, flat 3 and user B. The same file with semicolons gives the same record, because separator_ is then a semicolon.

Accepting quoted beginnings opens one new path. A file that consists only of a quote and the letters pho is refused today with the header message. FitsHeader now takes it as a cut header, and Next then reaches the end of the data inside the quoted field, where it would say "a quoted field is not closed". That would change the message for a file whose real fault is an unfinished header. While header_ is still set, that branch should therefore give the header message. For the rows after the header the unclosed-quote message remains.

That makes one more use of the same sentence, so I put it into kHeaderRule and use it in CheckCsvStart, in TooLong, in the unclosed-quote branch and in the comparison of the header fields. The wording stays exactly as it is. This matters because the tests compare the error of ParseDirectoryCsv with what CheckCsvStart returns for the same start.

The matcher stays strict otherwise. It is called once for each separator, so a header that mixes commas and semicolons still fails. A doubled quote after a name, a space before a quote, a sixth column or a misspelt name fails as well, since none of them matches the expected piece. The byte-order mark is skipped before the matching, so a marked file with a quoted header is covered too.

Tests should pin down a fully quoted header with each separator, followed by a row that must come back as one record, and a header with only some names quoted. They should also cover a quoted header behind a byte-order mark, and one with a wrong name inside the quotes, which must keep the header message. A start that breaks off inside a quoted name deserves two checks: CheckCsvStart returns an empty text for it, while ParseDirectoryCsv on it as a whole file gives the header message.

@@ -15,8 +15,24 @@
 }
 
 constexpr std::string_view kHeader = "phone,street,house,flat,user";
-constexpr std::string_view kSpreadsheetHeader = "phone;street;house;flat;user";
 constexpr const char* kFieldNames[5] = {"phone", "street", "house", "flat", "user"};
+// What a file with another header is told.
+constexpr const char* kHeaderRule = "the header must be phone,street,house,flat,user";
+
+// Whether `line` is the header with `separator` between its names, each name bare or quoted: a tool that quotes
+// every field quotes these too. With `cut` the line may break off anywhere, and its beginning is enough.
+bool FitsHeader(std::string_view line, char separator, bool cut) {
+    for (int k = 0; k < 5; ++k) {
+        // The name as this line should hold it, with the separator after all but the last.
+        std::string name = kFieldNames[k];
+        if (!line.empty() && line.front() == '"') name = '"' + name + '"';
+        if (k < 4) name += separator;
+        if (cut && line.size() < name.size()) return name.compare(0, line.size(), line) == 0;
+        if (line.substr(0, name.size()) != name) return false;
+        line.remove_prefix(name.size());
+    }
+    return line.empty();
+}
 
 // A field as a message quotes it: its first 24 characters between quotes, every control character, quote,
 // backslash and byte that is not UTF-8 escaped, "..." after a longer text; nothing of it reaches a terminal raw.
@@ -48,13 +64,11 @@
 
 std::string CheckCsvStart(std::string_view start) {
     if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-    std::size_t end = start.find_first_of("\r\n");
-    std::string_view line = start.substr(0, end);
-    auto fits = [&](std::string_view header) {
-        return end == std::string_view::npos ? header.substr(0, line.size()) == line : line == header;
-    };
-    if (fits(kHeader) || fits(kSpreadsheetHeader)) return {};
-    return "line 1: the header must be phone,street,house,flat,user";
+    const std::size_t end = start.find_first_of("\r\n");
+    const std::string_view line = start.substr(0, end);
+    const bool cut = end == std::string_view::npos;
+    if (FitsHeader(line, ',', cut) || FitsHeader(line, ';', cut)) return {};
+    return std::string("line 1: ") + kHeaderRule;
 }
 
 namespace {
@@ -157,7 +171,7 @@
 }
 
 bool TCsvRecordReader::TooLong(std::size_t line, std::size_t k) {
-    if (header_) return Fail(line, "the header must be phone,street,house,flat,user");
+    if (header_) return Fail(line, kHeaderRule);
     return Fail(line, std::string("the ") + (k < 5 ? kFieldNames[k] : "field " + std::to_string(k + 1)) +
                           " is longer than the limit of " +
                           std::to_string(k < 5 ? limits::kFieldBytes[k] : limits::kLineBytes) + " bytes");
@@ -182,7 +196,10 @@
         convert_ = true;
         text_ = cp1251::ToUtf8(text_);
     }
-    separator_ = text_.compare(pos_, 6, "phone;") == 0 ? ';' : ',';
+    // No name holds a separator, so the first one found is the header's, whether its names are quoted or not;
+    // a file that ends within the first name has none.
+    const std::size_t separatorAt = text_.find_first_of(",;", pos_);
+    separator_ = separatorAt == std::string::npos ? ',' : text_[separatorAt];
     return true;
 }
 
@@ -202,7 +219,8 @@
                 ++pos_;
                 while (true) {
                     const int c = Peek();
-                    if (c < 0) return Fail(rowLine, "a quoted field is not closed");
+                    // A file that ends inside a quoted name of the header has no whole header.
+                    if (c < 0) return Fail(rowLine, header_ ? kHeaderRule : "a quoted field is not closed");
                     ++pos_;
                     if (c == '"') {
                         if (Peek() != '"') break;
@@ -238,7 +256,7 @@
         if (header_) {
             header_ = false;
             if (fields_ != std::vector<std::string>{"phone", "street", "house", "flat", "user"})
-                return Fail(rowLine, "the header must be phone,street,house,flat,user");
+                return Fail(rowLine, kHeaderRule);
             continue;
         }
         if (fields_.size() == 1 && fields_[0].empty()) continue; // a blank line
